The 1099 vendor tests make no payment after the second-quarter period ends, so a gathering that counted later payments would still pass. Cover this under each of the four vendor options: payments made after the period must change neither the kept vendors nor their figures.

The company that `contractorCompany` builds has the second quarter of 2025 as its period, but its payments stop short of the period's end. The latest one the `pay` calls make is vendor 4's 250 dollars on June 1. Nothing is dated after June 30, so the tests cannot notice if `Get1099Detail` ignores the To date. If it read the whole year instead, every total and contract start would come out the same.

I want later payments that would visibly change the result if they were counted. Vendor 2, C Courier, has 300 dollars on April 20. Another 400 on July 1, the first day outside the period, would bring it to 700 and past the 600 threshold. Vendor 3, D Idle, gets 800 on July 15. It has no payment inside the period, so any option that counted this one would probably keep it. With the present payments, C Courier totals 300 whether or not the To date is respected. With the later ones, it totals 300 if the date is respected and 700 if it is not.

I could add these payments to the company unconditionally, but then a failure in the existing test could mean either a wrong option rule or a wrong period end. A `paidLater` parameter that defaults to false leaves the existing call and its data as they are, and a separate test names the fault. That test repeats a few setup lines, which I accept to keep the existing test untouched. It runs over the same option cases and compares with the same `kept` text, because payments outside the period should make no difference. No second set of expected strings has to be maintained.

The From box still needs January 1 for the options that start there, since setting the radio button in the test does not stand in for the click. The To date should stay at the quarter's end in those cases too, so the year options are checked against the same boundary. `finish` sorts the transactions, so the order in which the later payments are added does not matter. The comment on the company has to mention the two extra payments.

@@ -14,8 +14,8 @@
 using namespace qbtest;
 
 // Five 1099 vendors paid through the year 2025 (the second quarter is the period), and one that is
-// not a 1099 vendor.
-std::shared_ptr<const qb::Company> contractorCompany() {
+// not a 1099 vendor. With `paidLater`, C Courier and D Idle are also paid after the period.
+std::shared_ptr<const qb::Company> contractorCompany(bool paidLater = false) {
   const auto sample = sampleCompany();
   qb::Company c;
   c.info = sample->info;
@@ -44,6 +44,10 @@
   pay(4, 3, 1, 100);
   pay(4, 6, 1, 250);
   pay(5, 5, 1, 900);
+  if (paidLater) {
+    pay(2, 7, 1, 400);  // the day after the period; would bring C Courier to 700
+    pay(3, 7, 15, 800);
+  }
   c.finish();
   return std::make_shared<const qb::Company>(std::move(c));
 }
@@ -97,6 +101,20 @@
   EXPECT_EQ(shell::EmployeesRs.index(), QStringLiteral("EmployeeName"));
 }
 
+TEST_P(Vendors1099, LeavesOutThePaymentsAfterThePeriod) {
+  const OptionCase& c = GetParam();
+  useCompany(contractorCompany(/*paidLater=*/true));
+  choose(45, 2025, 2);
+  w->findChild<QRadioButton*>(QString::fromLatin1(c.option))->setChecked(true);
+  if (c.fromYearStart) w->MaskedEdit1->setText(QStringLiteral("01/01/2025"));
+  gather();
+  addVendorRows();
+
+  quickbooks::Get1099Detail();
+
+  EXPECT_EQ(keptVendors(), QString::fromLatin1(c.kept));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Options, Vendors1099,
     ::testing::Values(
